Waiting for the team's second thread to be done with an offer can hang forever. It happens when settle_team is called a second time for an offer that was withdrawn, and when release_team comes between an offer the thread has not yet taken and its settle_team. An offer made after release_team can also cancel the release, so the thread goes on serving. We want settle_team to return in these cases, and a released team to take no further work, as release_team promises. A caller stuck in settle_team has no way out. Ordinary rounds of offer and settle must work as today.

The hand-over today is recorded in three places: state_ holds the number of the last offer together with a status, offered_ holds the caller's own copy of that number, and left_ holds the number of the last work the thread finished. The caller's question in settle() is simple: can the thread still touch what I offered? The code has to piece the answer together from all three values, and for some orders of calls the answer comes out wrong.

settle() first tries to swap the current offer from OFFERED to WITHDRAWN. If that fails, it assumes the thread must have joined, and it waits until left_ equals offered_. That assumption is the cause of the hang. The swap also fails when the offer is already WITHDRAWN and when the status has become STOPPING, and in neither case does the thread have to be working on anything.

Take the first offer of a new team, withdrawn before the thread takes it. offered_ is 1, so the offered state is 1 shifted left by two bits, which is 4, and withdrawing it makes it 6. A second settle() expects 4, finds 6, and waits for left_ to become 1. left_ is still 0 and the thread does not take a withdrawn offer, so the wait never ends.

The second case starts from the same state 4, but stop() runs before the thread has joined. The state becomes 7, which is offer 1 with STOPPING. The thread sees STOPPING and returns from serve(), and left_ stays 0. When the caller then settles, the swap from 4 fails and it waits for a thread that has already gone. The trouble is that stop() overwrites the status of the offer: after it runs, nobody can tell whether the work was joined or still untouched.

The overwriting also goes the other way. offer() stores a fresh OFFERED state without looking at the old one, so an offer made after stop() erases STOPPING. If the thread has not yet looked at the state, it joins the new work and keeps serving until the team is stopped again. The comment on release_team says that the team takes no further work, so this breaks a stated promise, even though TeamEnd calls stop() once more before it waits for the thread.

The last two faults come from treating "the thread should leave" as one more thing that can become of an offer. They are two independent facts, so I give them separate bits in the same word. The lower two bits hold WITHDRAWN, OFFERED, JOINED or FINISHED, and STOPPING is a bit of its own with the value 4. stop() sets that bit with fetch_or, and every other change of the word carries it along.

With FINISHED as a status, left_ has no purpose any more, and settle() can ask its question directly. It withdraws the offer if the status is OFFERED, and otherwise it waits only while the status is JOINED. WITHDRAWN and FINISHED both satisfy that wait at the first look, so settling twice returns at once. The same holds for a team that has never had an offer, because the state starts as WITHDRAWN.

Going through the examples again, the offered state is now 1 and withdrawing makes it 0. A second settle() finds 0, which is neither OFFERED nor JOINED, and returns. With a stop in between, 1 becomes 5, settle() turns 5 into 4, and it returns although the thread has left. If the thread has already joined, the state 2 becomes 6 on stop and 7 once the work is finished. settle() waits through 6 and returns on 7, so the caller still never reuses anything while the thread is working on it.

I considered keeping the present layout and only patching settle(), so that it also returns on WITHDRAWN. That cures the repeated call but not the one after a stop, because STOPPING alone does not say whether the thread had joined. A separate atomic flag for stopping would work for settle() too. However, the thread would then read two variables, and it could see the flag clear and afterwards see an offer that was made after the stop. With one word, the swap that joins an offer expects exactly OFFERED, so it cannot succeed once STOPPING is set.

The offer number can go as well. It told the thread whether it had already looked at an offer, but now a joined offer becomes FINISHED and a refused one WITHDRAWN, so OFFERED always means work that is waiting. One interleaving deserves a check: the thread sees OFFERED, the caller withdraws that offer and makes a new one, and then the thread's swap succeeds. It has joined the newer offer. That is correct, because work_ and context_ are read only after the swap, and the swap acquires what the newer offer released.

Keeping STOPPING intact means that a plain store is no longer enough when the status changes. offer() uses a compare-and-exchange loop, and so does a small helper that moves the offer from one expected status to another. The retry matters most when the thread finishes, since stop() may set its bit between the helper's load and its swap. If the status is no longer the expected one, the helper changes nothing, so a newer offer is not mistaken for finished work.

The memory ordering keeps its present pairs. The offer is published with release and the join acquires it. Finishing releases what the work wrote, and the load in settle() acquires it. The fetch_or in stop() is a read-modify-write, so it does not break the chain from an earlier release to a later acquire. Signals are still sent after an offer, after finished work and after a stop. Withdrawing and joining send none, because no thread waits for either, and the comments that claim a signal on every change have to say so.

The callers that I know of need no change. The spectrogram, the Taylor tree and the block team offer work and settle it, and that sequence behaves as before. The converter calls release_team, and what it gains is that the release lasts. If it offers anything afterwards, which still has to be checked, the second thread no longer joins that work. The caller then has to do every task alone, which the team's contract already allows for.

A test can pin down the released case without depending on timing: start a team, release it, offer work that increments a counter, settle twice, and expect both calls to return with the counter at 0. For a live team, many rounds of an offer followed at once by two settles should cover both the withdrawn and the joined outcome. Each round should check that the counter does not move after the first settle. A third test should release the team between the offer and the settle, and accept that the work ran either once or not at all.

@@ -1,5 +1,6 @@
-// The team's thread and its hand-overs: the state of the last offer is one
-// atomic word, and every change of it is signalled on the team's wake word.
+// The team's thread and its hand-overs: what became of the last offer and
+// whether the thread is to leave are one atomic word, and every change of it
+// that a thread may be waiting for is signalled on the team's wake word.
 #include "common/team.h"
 
 #include <sched.h>
@@ -20,12 +21,16 @@
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) && std::atomic<uint32_t>::is_always_lock_free,
               "the kernel's futex calls see the event count as a plain word");
 
-// The team's state: the number of the work last offered in the upper bits,
-// what became of the offer in the lower ones.
-enum TeamStatus : uint64_t { OFFERED = 0, JOINED = 1, WITHDRAWN = 2, STOPPING = 3, STATUS_BITS = 2 };
-constexpr uint64_t STATUS_MASK = (uint64_t{1} << STATUS_BITS) - 1;
+// The team's state: what became of the work last offered, and beside it one
+// bit that stays set once the thread is told to leave. Telling it so never
+// overwrites what became of the offer, which the caller may still ask for.
+enum TeamStatus : uint32_t { WITHDRAWN = 0, OFFERED = 1, JOINED = 2, FINISHED = 3 };
+constexpr uint32_t STATUS_MASK = 3;
+constexpr uint32_t STOPPING = 4;
 
-constexpr uint64_t team_state(uint64_t offer, TeamStatus status) { return offer << STATUS_BITS | status; }
+constexpr uint32_t status_of(uint32_t state) { return state & STATUS_MASK; }
+
+constexpr uint32_t with_status(uint32_t state, TeamStatus status) { return (state & ~STATUS_MASK) | status; }
 
 }  // namespace
 
@@ -50,58 +55,74 @@
 }
 
 // Work the caller offered is the caller's to reuse only once the thread has
-// left it, or the offer was withdrawn before the thread took it.
+// left it, or the offer was withdrawn before the thread took it. Either
+// outcome stays on record until the next offer, so the caller may settle
+// again, or after it has told the thread to leave.
 class Team {
 public:
     void offer(void (*work)(void*), void* context) {
         work_ = work;
         context_ = context;
-        ++offered_;
-        state_.store(team_state(offered_, OFFERED), std::memory_order_release);
+        uint32_t state = state_.load(std::memory_order_relaxed);
+        while (!state_.compare_exchange_weak(state, with_status(state, OFFERED), std::memory_order_release,
+                                             std::memory_order_relaxed)) {
+        }
         signal_event(&wake_);
     }
 
     void settle() {
-        uint64_t expected = team_state(offered_, OFFERED);
-        if (state_.compare_exchange_strong(expected, team_state(offered_, WITHDRAWN), std::memory_order_acq_rel)) {
-            return;
-        }
-        wait_until(&wake_, [&] { return left_.load(std::memory_order_acquire) == offered_; });
+        if (advance(OFFERED, WITHDRAWN)) return;
+        wait_until(&wake_, [&] { return status_of(state_.load(std::memory_order_acquire)) != JOINED; });
     }
 
     void serve() {
-        uint64_t seen = 0;
-        for (;;) {
-            uint64_t state = 0;
-            wait_until(&wake_, [&] {
-                state = state_.load(std::memory_order_acquire);
-                return (state & STATUS_MASK) == STOPPING ||
-                       ((state & STATUS_MASK) == OFFERED && state >> STATUS_BITS != seen);
-            });
-            if ((state & STATUS_MASK) == STOPPING) return;
-            seen = state >> STATUS_BITS;
-            if (state_.compare_exchange_strong(state, team_state(seen, JOINED), std::memory_order_acq_rel)) {
-                work_(context_);
-                left_.store(seen, std::memory_order_release);
-                signal_event(&wake_);
-            }
+        while (join_offer()) {
+            work_(context_);
+            (void)advance(JOINED, FINISHED);
+            signal_event(&wake_);
         }
     }
 
     void stop() {
-        state_.store(team_state(offered_, STOPPING), std::memory_order_release);
+        state_.fetch_or(STOPPING, std::memory_order_release);
         signal_event(&wake_);
     }
 
     std::unique_ptr<Background> thread;
 
 private:
+    // Waits for an offer and joins it; false once the thread is to leave.
+    // With STOPPING set the state never equals OFFERED, so an offer made
+    // after the team was told to stop is not joined.
+    bool join_offer() {
+        for (;;) {
+            uint32_t state = WITHDRAWN;
+            wait_until(&wake_, [&] {
+                state = state_.load(std::memory_order_acquire);
+                return state == OFFERED || (state & STOPPING) != 0;
+            });
+            if ((state & STOPPING) != 0) return false;
+            if (state_.compare_exchange_strong(state, JOINED, std::memory_order_acq_rel)) return true;
+        }
+    }
+
+    // Moves the offer from one status to another, keeping STOPPING as it is;
+    // false, with nothing changed, if the offer has another status by now.
+    bool advance(TeamStatus from, TeamStatus to) {
+        uint32_t state = state_.load(std::memory_order_relaxed);
+        while (status_of(state) == from) {
+            if (state_.compare_exchange_weak(state, with_status(state, to), std::memory_order_acq_rel,
+                                             std::memory_order_relaxed)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     void (*work_)(void*) = nullptr;
     void* context_ = nullptr;
-    uint64_t offered_ = 0;
-    std::atomic<uint64_t> state_{team_state(0, WITHDRAWN)};
-    std::atomic<uint64_t> left_{0};
-    WakeWord wake_;   // signalled on every change of state_ and left_
+    std::atomic<uint32_t> state_{WITHDRAWN};
+    WakeWord wake_;   // signalled when work is offered or finished, and on stopping
 };
 
 void TeamEnd::operator()(Team* team) const {
